When a check in the array tests fails on a result code, the report shows the code that came back only as a signed decimal such as -2147024809. The reader has to convert it to hexadecimal and look it up before knowing what the array function reported. The traces in the loops over element types and indices are bare numbers too, with no hint of what they count. A failing array test should name the result code it received, show its hexadecimal value, and say which element type or index was being tried. What the tests accept must stay exactly as strict.

The array tests compare result codes with EXPECT_EQ, for example DISP_E_BADINDEX against the return value of SafeArrayPutElement. HRESULT is an alias of int32_t in this component layer, so GoogleTest knows nothing about codes and prints a plain integer. The expected side still shows its identifier, because the macro quotes the source text of its arguments. The side that matters most in a failure, the value that the call returned, appears only as a decimal number.

Take the loop that puts a value at index 9 of an array whose valid indices are 10 and 11. Suppose SafeArrayPutElement wrongly returned E_INVALIDARG there. The present check would print DISP_E_BADINDEX with the value -2147352565, and the call with the value -2147024809. Neither number resembles the constants in the header, which are written as 0x8002000B and 0x80070057, so the reader must convert the second one by hand to learn what went wrong.

With the new check, the same failure prints the text of the call, then "returned: E_INVALIDARG (0x80070057)" and "expected: DISP_E_BADINDEX (0x8002000B)". That says at once that the argument was refused as invalid instead of being found out of range. The two mistakes have different causes in an array implementation, so the report now points towards the right one.

The traces have a similar weakness. SCOPED_TRACE(c.vt) prints the numeric value of the element type, so a failure for VT_UI1 is labelled 17 and one for VT_VARIANT is labelled 12. SCOPED_TRACE(index) prints 9 or 12 with no word about what the number is. I give each element type case its name as a string and trace that, and I put the word "index" in front of the index.

The obvious place to teach GoogleTest about a type is a PrintTo overload, but it does not work here. HRESULT and LONG are both aliases of int32_t, so they are one type to the compiler. The array bounds lower and upper are LONG, and an overload meant for result codes would have to claim them as well. A bound of 0 would then read as S_OK, which is worse than the problem I want to solve. The decision has to be made at each check, where it is known that the value is a result code.

Another option is to wrap both sides in a function that makes text from a code, and to keep EXPECT_EQ. The output would be readable, but the test would then compare formatted strings, and its strictness would rest on the formatter giving different text for different codes. I prefer to compare the integers and to build text only after they differ. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose.

Checking SUCCEEDED or FAILED inside EXPECT_TRUE is out of the question, since it would accept any failure code where the tests demand one in particular. The difference between E_INVALIDARG, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED is much of what these tests establish. So sameResult returns success only when actual equals expected, which is the same condition that EXPECT_EQ applies to two int32_t values.

The predicate format macros pass the source text of both arguments, followed by the values. I use the text of the call, because it tells the reader which function returned the code. I leave the parameter for the text of the expectation unnamed, since resultText already gives the name of that constant together with its value. Leaving it unnamed also keeps a compiler that warns about unused parameters quiet.

resultText holds a small table of S_OK, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. These are the codes that the array header documents or that these tests inject, and I see no reason to copy the whole list of constants. A code outside the table must still be readable, so the function then returns the hexadecimal value alone. E_NOTIMPL, for instance, would come out as 0x80004001 instead of -2147467263, and that can be searched for directly in the header.

For the hexadecimal form I convert the signed code to unsigned int and let snprintf write it with the format 0x%08X. The result always has two characters of prefix and eight digits, so a buffer of 11 characters holds it together with the terminating NUL. The padding matters for S_OK, which becomes 0x00000000 and lines up with the failure codes. The function needs the cstdio header, so I include it next to the other standard headers.

Evaluation needs some care, because several of these calls have side effects. SafeArrayDestroy frees the array and SafeArrayUnaccessData lowers the lock count, so a second evaluation would change the outcome or touch freed memory. The predicate format macros evaluate each value argument once, as they pass it to the function, and sameResult works only with the codes it receives. The order of the calls in each test also stays the same.

The kind of assertion matters as well. The first SafeArrayAccessData in the lock test uses ASSERT_EQ, because std::memcpy writes through data straight afterwards. That check has to become ASSERT_PRED_FORMAT2, so that a failed access still ends the test before the copy. The other result checks that I convert use EXPECT_EQ today and become EXPECT_PRED_FORMAT2, so a failure there still lets the rest of the test run.

The checks that compare real numbers stay with EXPECT_EQ. The lower bound of 0, the upper bounds of 2 and -6, and the byte 7 that is read back are values that decimal shows best. I leave SafeArrayGetDim and SafeArrayGetElemsize alone for the same reason: they return counts and not result codes. Keeping the two forms apart also tells a reader which return values are result codes.

I do not add a test for the text itself, since it is only seen in a failure and does not decide whether a check passes. What has to hold is that every pair of expected and returned codes is still compared for equality, with the same arguments as before. A quick way to confirm the output is to swap an expected code locally, such as S_OK for DISP_E_ARRAYISLOCKED on the locked SafeArrayDestroy, and read the report. It should then say that the call returned DISP_E_ARRAYISLOCKED (0x8002000D) where S_OK (0x00000000) was expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,43 @@
 
 using Platform::ComFaultInjection;
 using Platform::ComOperation;
+
+// An HRESULT is a plain int32_t, so EXPECT_EQ prints a returned DISP_E_BADINDEX as -2147352565.
+// This gives the name, for the codes that the array tests deal with, and the hexadecimal value.
+// Any other code is given as its hexadecimal value alone.
+std::string resultText(HRESULT result)
+{
+    struct Name
+    {
+        HRESULT code;
+        const char* text;
+    };
+    const Name names[] = {
+        {S_OK, "S_OK"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    char hex[11]; // 0x, eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    for (const Name& name : names)
+        if (name.code == result)
+            return std::string(name.text) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// codes. HRESULT and LONG are the same type, so gtest cannot be taught to print only the former.
+::testing::AssertionResult sameResult(const char* /*expectedText*/, const char* callText,
+                                      HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned: " << resultText(actual)
+                                         << "\n  expected: " << resultText(expected);
+}
 
 // The length of a BSTR is stored, not found by searching for a NUL. SysStringLen counts 16-bit
 // units and SysStringByteLen bytes, so "abc" gives 3 and 6.
@@ -119,10 +157,11 @@
     {
         VARTYPE vt;
         UINT elementSize;
-    };
-    for (const Case& c :
-         {Case{VT_UI1, 1}, Case{VT_I1, 1}, Case{VT_I4, 4}, Case{VT_VARIANT, sizeof(VARIANT)}}) {
-        SCOPED_TRACE(c.vt);
+        const char* name;
+    };
+    for (const Case& c : {Case{VT_UI1, 1, "VT_UI1"}, Case{VT_I1, 1, "VT_I1"}, Case{VT_I4, 4, "VT_I4"},
+                          Case{VT_VARIANT, sizeof(VARIANT), "VT_VARIANT"}}) {
+        SCOPED_TRACE(c.name);
         SAFEARRAY* vector = SafeArrayCreateVector(c.vt, 0, 3);
         ASSERT_NE(nullptr, vector);
         EXPECT_EQ(1u, SafeArrayGetDim(vector));
@@ -132,16 +171,16 @@
         LONG lower = -1;
         LONG upper = -1;
         VARTYPE vt = VT_EMPTY;
-        EXPECT_EQ(S_OK, SafeArrayGetLBound(vector, 1, &lower));
-        EXPECT_EQ(S_OK, SafeArrayGetUBound(vector, 1, &upper));
-        EXPECT_EQ(S_OK, SafeArrayGetVartype(vector, &vt));
+        EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayGetLBound(vector, 1, &lower));
+        EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayGetUBound(vector, 1, &upper));
+        EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayGetVartype(vector, &vt));
         EXPECT_EQ(0, lower);
         EXPECT_EQ(2, upper);
         EXPECT_EQ(c.vt, vt);
         // Dimensions count from 1, so for a vector both 2 and 0 are out of range.
-        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetLBound(vector, 2, &lower));
-        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetUBound(vector, 0, &upper));
-        EXPECT_EQ(S_OK, SafeArrayDestroy(vector));
+        EXPECT_PRED_FORMAT2(sameResult, DISP_E_BADINDEX, SafeArrayGetLBound(vector, 2, &lower));
+        EXPECT_PRED_FORMAT2(sameResult, DISP_E_BADINDEX, SafeArrayGetUBound(vector, 0, &upper));
+        EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayDestroy(vector));
     }
     // Each bound is an element count followed by the lowest index. The second dimension has no
     // elements and starts at -5, so its upper bound is -5 + 0 - 1 = -6.
@@ -149,14 +188,14 @@
     SAFEARRAY* grid = SafeArrayCreate(VT_UI1, 2, bounds);
     ASSERT_NE(nullptr, grid);
     LONG upper = 0;
-    EXPECT_EQ(S_OK, SafeArrayGetUBound(grid, 2, &upper));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayGetUBound(grid, 2, &upper));
     EXPECT_EQ(-6, upper); // an empty dimension
-    EXPECT_EQ(S_OK, SafeArrayDestroy(grid));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayDestroy(grid));
 
     EXPECT_EQ(0u, SafeArrayGetDim(nullptr));
     EXPECT_EQ(0u, SafeArrayGetElemsize(nullptr));
-    EXPECT_EQ(E_INVALIDARG, SafeArrayGetLBound(nullptr, 1, &upper));
-    EXPECT_EQ(S_OK, SafeArrayDestroy(nullptr));
+    EXPECT_PRED_FORMAT2(sameResult, E_INVALIDARG, SafeArrayGetLBound(nullptr, 1, &upper));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayDestroy(nullptr));
 }
 
 // Sizes are multiplied across dimensions and with the element size, so the product must be checked
@@ -184,16 +223,16 @@
     ASSERT_NE(nullptr, bytes);
     const BYTE value = 7;
     for (LONG index : {9, 12, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(bytes, &index, &value));
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_PRED_FORMAT2(sameResult, DISP_E_BADINDEX, SafeArrayPutElement(bytes, &index, &value));
     }
     const LONG last = 11;
-    EXPECT_EQ(S_OK, SafeArrayPutElement(bytes, &last, &value));
-    EXPECT_EQ(E_INVALIDARG, SafeArrayPutElement(bytes, nullptr, &value));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayPutElement(bytes, &last, &value));
+    EXPECT_PRED_FORMAT2(sameResult, E_INVALIDARG, SafeArrayPutElement(bytes, nullptr, &value));
     BYTE read = 0;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(bytes, &last, &read));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayGetElement(bytes, &last, &read));
     EXPECT_EQ(7, read);
-    EXPECT_EQ(S_OK, SafeArrayDestroy(bytes));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayDestroy(bytes));
 }
 
 // SafeArrayAccessData takes a lock that SafeArrayUnaccessData gives back, and a locked array
@@ -203,20 +242,20 @@
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
     ASSERT_NE(nullptr, bytes);
     void* data = nullptr;
-    ASSERT_EQ(S_OK, SafeArrayAccessData(bytes, &data));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, SafeArrayAccessData(bytes, &data));
     std::memcpy(data, "abcd", 4);
-    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(bytes));
-    EXPECT_EQ(S_OK, SafeArrayUnaccessData(bytes));
+    EXPECT_PRED_FORMAT2(sameResult, DISP_E_ARRAYISLOCKED, SafeArrayDestroy(bytes));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayUnaccessData(bytes));
     // The lock count is already 0. A further release must be refused, since a count below zero
     // would upset later locking.
-    EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(bytes));
+    EXPECT_PRED_FORMAT2(sameResult, E_UNEXPECTED, SafeArrayUnaccessData(bytes));
     // Neither the injected failure nor the null out pointer may leave a lock behind. The final
     // SafeArrayDestroy would report DISP_E_ARRAYISLOCKED if one did.
     ComFaultInjection::arm(ComOperation::AccessData, E_UNEXPECTED);
-    EXPECT_EQ(E_UNEXPECTED, SafeArrayAccessData(bytes, &data));
+    EXPECT_PRED_FORMAT2(sameResult, E_UNEXPECTED, SafeArrayAccessData(bytes, &data));
     ComFaultInjection::disarmAll();
-    EXPECT_EQ(E_INVALIDARG, SafeArrayAccessData(bytes, nullptr));
-    EXPECT_EQ(S_OK, SafeArrayDestroy(bytes));
+    EXPECT_PRED_FORMAT2(sameResult, E_INVALIDARG, SafeArrayAccessData(bytes, nullptr));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK, SafeArrayDestroy(bytes));
 }
 
 // Putting and getting an element both copy it, so the array, the caller's element and each value
